The tests for refused settings mostly start from a state in which a refusal and a reset look the same. A refused margin is expected to still be 32, which is its default. A refused column or row count is expected to still be 1, also the default. A layout panel is turned down by a foreign panel only while it has no parent. A setter that fell back to the default, or detached the panel, would pass. The tests should show that a refused value leaves the state in force untouched, because a silent reset would damage a layout.

The margin test gives each case one expected number, and for the refused values 400, 397 and -1 that number is 32. The margin starts at 32, so the check cannot separate a setter that ignores the value from one that writes the default back. The case with value 32 has the mirror-image problem: its expectation of 32 holds whether the setter accepts the value or drops it.

The count test has the same blind spot. It runs all four refused calls, checks the messages, and then expects ColCount and RowCount to be 1, which the comment there itself calls the default. A setter that throws the right message after putting the count back to 1 would satisfy every one of those lines. The header says that a margin which is negative or not below half the width is ignored, and that a bad count raises an exception. Neither description allows a reset.

In the parent table the gap comes from the order of the cases. The layout is taken off its parent by the "layout on nothing" case, and the foreign panel refuses it immediately afterwards. The check that follows a refusal compares Parent() with its value from before the call, and here both are null. The comment at that check says that a refused parent must not detach the child, but for the layout there is nothing to detach. The grid on the foreign panel does not have this problem, because it sits on another grid at that point.

The remedy is the same in all three tests: put the object into a state that is not the default, then provoke the refusal. For margins I keep the check on the fresh page and add a second step on the same page, which sets the margin to 50 and applies the case's value again. The table gets a second expectation for that step. I prefer this to replacing the expected 32, because the behaviour from the default is still worth checking. The value 50 is below the limit of 397, so it is accepted, and it differs from 32 and from every value in the table.

Take 400 on the page 794 wide. Today the margin is 32 before the call and 32 is expected after it, so a setter that resets passes. With the second step the margin is 50 before the call and 50 is expected after it, so the same faulty setter gives 32 and fails. For the value 32 the second step expects 32 starting from 50, which now proves that the value is really taken.

For the counts I run the list of refused calls twice, once with both counts at 1 and once with both at 2. Two fits the grid of 25 x 30 pixels, since its cells are then 12 x 15 and stay above the minimum of 10. The four refused values do not depend on the count in force, so the list can stay as it is. I check both counts after each refusal instead of once at the end, so that a failure points at the call that caused it. I also compare the template panel's rectangle with the one it had before, because a refused count that still resized the template would be just as wrong. The defaults of 1 are now asserted before the first round.

For the parent table I add a refusal by the foreign panel directly before "layout on nothing", while the layout is still in the grid's template. The existing case without a parent stays, so both starting points are covered. Each later case still starts from the parent it has today, because a refused call changes nothing. The comment at the check should also say why the starting parent matters, or a later reordering could bring the gap back.

Nothing outside these tests has to change. The new layout case relies on the parent check running before the layout is detached. That is probably so, since the neighbouring grid and label cases already demand it of their classes. The rest of the count test widens the grid and sets both counts to 3, and it should not matter that they are 2 rather than 1 at that point.

@@ -91,10 +91,11 @@
 TEST_F(PanelTest, MarginSettersIgnoreNegativeAndHalfWidthValues) {
   struct Case {
     int32_t value;
-    int32_t expected;
+    int32_t expected;         // on a margin still at its default of 32
+    int32_t expectedAfter50;  // on a margin that was set to 50 before
   };
   // The limit is half the width (397 on a page 794 wide), for all four margins.
-  const std::vector<Case> cases{{400, 32}, {397, 32}, {396, 396}, {-1, 32}, {0, 0}, {32, 32}};
+  const std::vector<Case> cases{{400, 32, 50}, {397, 32, 50}, {396, 396, 396}, {-1, 32, 50}, {0, 0, 0}, {32, 32, 32}};
   for (int margin = 0; margin < 4; ++margin) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(margin) + ": " + std::to_string(c.value));
@@ -112,6 +113,11 @@
           [&] { return page.MarginBottom(); }};
       setters[static_cast<size_t>(margin)](c.value);
       EXPECT_EQ(getters[static_cast<size_t>(margin)](), c.expected);
+      // Once more from 50: a refused value has to leave the margin in force and not bring the
+      // default back, and 32 has to be taken like any other value.
+      setters[static_cast<size_t>(margin)](50);
+      setters[static_cast<size_t>(margin)](c.value);
+      EXPECT_EQ(getters[static_cast<size_t>(margin)](), c.expectedAfter50);
     }
   }
 }
@@ -217,17 +223,27 @@
                                   {[&] { grid.SetColCount(0); }, "invalid colcount"},
                                   {[&] { grid.SetRowCount(4); }, "invalid rowcount"},
                                   {[&] { grid.SetRowCount(-1); }, "invalid rowcount"}};
-  for (const Case& c : refused) {
-    try {
-      c.set();
-      ADD_FAILURE() << "accepted; expected " << c.message;
-    } catch (const toolkit::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
-  // A refused count is not stored, so both are still at their default of 1.
   EXPECT_EQ(grid.ColCount(), 1);
   EXPECT_EQ(grid.RowCount(), 1);
+  // A refused count is not stored and the template keeps its size. The round with 2, whose cells
+  // are 12 x 15 in the 25 x 30 pixels, tells this apart from a return to the default of 1.
+  for (int32_t count : {1, 2}) {
+    SCOPED_TRACE(std::to_string(count));
+    grid.SetColCount(count);
+    grid.SetRowCount(count);
+    const TRect cell = grid.ChildPanel().BoundsRect();
+    for (const Case& c : refused) {
+      try {
+        c.set();
+        ADD_FAILURE() << "accepted; expected " << c.message;
+      } catch (const toolkit::Exception& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
+      EXPECT_EQ(grid.ColCount(), count);
+      EXPECT_EQ(grid.RowCount(), count);
+      EXPECT_EQ(grid.ChildPanel().BoundsRect(), cell);
+    }
+  }
   // The grid has to be widened first: 30 / 3 is exactly 10, the smallest cell that is accepted.
   grid.SetWidth(30);
   grid.SetColCount(3);
@@ -261,6 +277,7 @@
       {"layout on page", layout, &page, &page, nullptr},
       {"layout on panel", layout, &plain, &plain, nullptr},
       {"layout on grid goes to its template", layout, &grid, &grid.ChildPanel(), nullptr},
+      {"layout in the template on a foreign panel", layout, &foreign, nullptr, "TPRPage can not set on TCustomPanel"},
       {"layout on nothing", layout, nullptr, nullptr, nullptr},
       {"layout on a foreign panel", layout, &foreign, nullptr, "TPRPage can not set on TCustomPanel"},
       {"grid on grid stays direct", inner, &grid, &grid, nullptr},
@@ -281,7 +298,8 @@
         EXPECT_EQ(e.Message(), c.message);
       }
       // A refused parent must not detach the child. The label, for example, is still in the grid's
-      // template after the page has turned it down.
+      // template after the page has turned it down. Only a child that has a parent can show this,
+      // so the layout, the grid and the label are each refused at least once while they have one.
       EXPECT_EQ(c.child.Parent(), before);
     } else {
       c.child.SetParent(c.parent);
